When rebuilds run one after another in fanrig's own process group, a stop can leave processes behind. If SIGTERM is sent to fanrig alone and ends the rebuild's shell, but a compiler or script below it ignores the signal, that process gets a new parent. The SIGKILL after the grace time, or a second stop signal, then misses it, and it can keep the run alive.

Later signals should still reach such processes, including ones seen starting while the rebuild winds down. A process that has merely been given an old id must not be signalled. Rebuilds with their own process group should behave as now.

There are two kinds of running rebuild here. One has its own process group and is stored as a negative number, so a single `kill` reaches every member. The other shares fanrig's group and is stored as the id of its shell, so `SignalTree` has to find the processes below that shell by reading the parent of every process from `/proc`. The weakness is in this second kind.

`SignalTree` starts from the root alone each time it is called and keeps nothing afterwards. The first call is sound: the whole list of ids is built before the first `kill`, and the comment there says why, namely that children move when a process ends. That same fact defeats the second call. Once the shell has died from the first signal, its children have another parent, and no path in `/proc` leads from the shell to them any more.

Take a shell with id 4000 and a child 4001 that ignores SIGTERM. On SIGTERM the present code builds the tree 4000, 4001 and signals both. The shell dies, and 4001 is reparented, say to process 1. When more than five seconds have passed, `Watch` calls `SignalGroups(SIGKILL)`, which starts again from 4000, finds no children, and sends SIGKILL to a shell that is already dead. Process 4001 gets nothing, and `killed` is then true, so there is no further attempt.

The comment in `Watch` says that a rebuild that ignores the signal must not keep the run alive, and this case breaks that promise. The runner probably reads the rebuild's output until every writer has closed it, in which case 4001 holds the pipe open and the run waits for it. I still have to check that in the runner, but the missed SIGKILL is wrong either way. A second SIGTERM from an impatient user misses 4001 for the same reason.

The cure is to remember what was found. I give each running rebuild a small record, `Rebuild`, which holds the target as before and a map of the descendants seen since the stop signal came. `UpdateDescendants` begins its walk from the shell and from every remembered process that still exists, so a branch that has lost its connection to the shell is still followed, together with anything that branch has started since.

A remembered id is riskier than a freshly read one, because the system may give it to a new process after the old one ends. Five seconds on a busy build machine can use up many ids. The record therefore stores the start time beside the id. That value is field 22 of the stat line, so after the state and the parent there are 17 fields to skip, and `kFieldsBeforeStartTime` says so. Text extraction is enough for the skipped fields, since some of them can be negative and none is needed.

In the example, the first signal now records 4001 with a start time of, say, 880000. At the end of the grace time the table still shows 4001 with 880000, so it stays in the map and receives SIGKILL, although its parent is now process 1. If 4001 had ended and an unrelated process had taken the id with start time 912345, the two values would differ, the entry would be dropped, and the newcomer would be left alone.

Remembering at the moment of a signal does not cover a process that starts afterwards. A shell trap may launch a cleanup command and exit, and that command is then orphaned without ever having been in the map. `Watch` already wakes about every 100 milliseconds, so during the grace time each wake that brings no signal now calls `FollowRebuilds`, which refreshes the map and sends nothing. A command that lives under a known process for less than one wake can still slip through, but one that could hold up a run will normally be seen.

I considered following the descendants from the moment a rebuild is adopted, and decided against it. It would read all of `/proc` ten times a second for the whole build, and it would also collect background servers that a build tool starts on purpose and detaches. Starting at the stop signal keeps the cost within the grace time. The price is that a Ctrl-C from the terminal, which reaches the shell directly, may end the shell before the first look; that race exists today and I leave it as it is.

Giving every rebuild its own process group would make all this unnecessary, but rebuilds that run one after another share fanrig's group deliberately, so that they keep the terminal's Ctrl-C and standard input like a build run by hand. Signalling fanrig's whole group is no answer either, because that group can contain other members of a pipeline and fanrig itself. Remembering processes leaves that arrangement alone.

For a rebuild with its own group, `UpdateDescendants` returns at once and the map stays empty, so `SignalRebuild` comes down to the same single `kill` on the negative id. For a lone shell, the root is signalled first even when `/proc` yields nothing, which matches the present tree that always contains the root. The descendants now follow in order of id instead of breadth first. I see nothing that depends on that order, since all the ids are still collected before the first signal goes out.

The map also bounds itself. Each refresh builds a new one from the processes that still exist, so short-lived compilers do not pile up, and `found.emplace` ensures that a process reachable both from memory and through its parent is walked only once. The lookup with `at` is safe because `ReadProcesses` enters a process in `children` and in `start_times` together, or in neither.

`Adopt` and `Release` follow the new record. A shell adopted after the stop has come goes through the same `SignalRebuild`, so what is found below it at that moment is remembered for the later SIGKILL too. `Release` compares the target and discards the map with the record. The runner calls `ReleaseProcess` for its shell just as it does today, and none of the functions it uses changes its signature.

A test should adopt a shell whose child ignores SIGTERM, with the shell not yet reaped, raise SIGTERM while a `StopSignalWatcher` lives, and check that the child is gone shortly after the grace time. A second case should have the shell's trap start a long command and exit, and expect the same for that command. A third should keep a process group with a member that ignores the signal, to pin the unchanged path. Id reuse is hard to provoke reliably, so the start time comparison is better checked by reading it.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,28 @@
 // A group that has not ended this long after the stop signal is killed.
 constexpr std::chrono::seconds kGraceTime{5};
 
+// In /proc/<pid>/stat: the fields between the parent (4th) and the start
+// time (22nd).
+constexpr int kFieldsBeforeStartTime = 17;
+
 std::atomic<int> stop_signal = 0;
 std::atomic<bool> watching = false;
 
+// When each process started, in clock ticks since boot. An id can go to a new
+// process once its owner has ended; the start time tells the two apart.
+using StartTimes = std::map<pid_t, unsigned long long>;
+
+struct Rebuild {
+  pid_t target = 0;  // what kill() takes: -group, or a lone process's id
+  // Of a lone process: what was found below it since the stop signal came.
+  // When a process ends, its children get another parent and can no longer be
+  // found from here, so they are remembered. Empty for a group.
+  StartTimes descendants;
+};
+
 struct Groups {
   std::mutex mutex;
-  std::vector<pid_t> running;  // what kill() takes: -group, or a lone process's id
+  std::vector<Rebuild> running;
   sigset_t child_mask;
 };
 
@@ -44,10 +61,16 @@
   return signals;
 }
 
-// The parent of every process, read from /proc/<pid>/stat ("pid (name) state
-// ppid ..."; the name may hold spaces and parentheses).
-std::multimap<pid_t, pid_t> ChildrenByParent() {
-  std::multimap<pid_t, pid_t> children;
+// The processes at one moment. Each is entered in both maps.
+struct ProcessTable {
+  StartTimes start_times;
+  std::multimap<pid_t, pid_t> children;  // by parent
+};
+
+// Every process, read from /proc/<pid>/stat ("pid (name) state ppid ...
+// starttime ..."; the name may hold spaces and parentheses).
+ProcessTable ReadProcesses() {
+  ProcessTable table;
   std::error_code error;
   for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
        entry.increment(error)) {
@@ -61,36 +84,63 @@
     std::istringstream fields(text.substr(close + 1));
     char state = 0;
     pid_t parent = 0;
-    if (fields >> state >> parent) children.emplace(parent, std::stoi(name));
-  }
-  return children;
-}
-
-// Sends `signal` to `root` and every process below it: a rebuild that shares
-// fanrig's process group has no group of its own to signal.
-void SignalTree(pid_t root, int signal) {
-  const std::multimap<pid_t, pid_t> children = ChildrenByParent();
-  std::vector<pid_t> tree = {root};
+    fields >> state >> parent;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBeforeStartTime; ++i) fields >> skipped;
+    unsigned long long start_time = 0;
+    if (!(fields >> start_time)) continue;
+    const pid_t pid = std::stoi(name);
+    table.start_times.emplace(pid, start_time);
+    table.children.emplace(parent, pid);
+  }
+  return table;
+}
+
+// Brings the descendants of a lone process up to date: forgets those that have
+// ended and adds what now runs below it or below one that is remembered.
+void UpdateDescendants(Rebuild& rebuild) {
+  if (rebuild.target < 0) return;  // a group is signalled as a whole
+  const ProcessTable table = ReadProcesses();
+  StartTimes found;
+  std::vector<pid_t> tree = {rebuild.target};
+  for (const auto& [pid, start_time] : rebuild.descendants) {
+    const auto now = table.start_times.find(pid);
+    if (now == table.start_times.end() || now->second != start_time) continue;
+    found.emplace(pid, start_time);
+    tree.push_back(pid);
+  }
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    const auto [first, last] = children.equal_range(tree[i]);
-    for (auto child = first; child != last; ++child) tree.push_back(child->second);
-  }
-  // The ids were all taken before any process ends and its children move.
-  for (const pid_t pid : tree) kill(pid, signal);
+    const auto [first, last] = table.children.equal_range(tree[i]);
+    for (auto child = first; child != last; ++child) {
+      const pid_t pid = child->second;
+      if (found.emplace(pid, table.start_times.at(pid)).second) tree.push_back(pid);
+    }
+  }
+  rebuild.descendants = std::move(found);
+}
+
+// Sends `signal` to the rebuild's target and its descendants: a rebuild that
+// shares fanrig's process group has no group of its own to signal.
+void SignalRebuild(Rebuild& rebuild, int signal) {
+  // The ids are all taken before any process ends and its children move.
+  UpdateDescendants(rebuild);
+  kill(rebuild.target, signal);
+  for (const auto& [pid, start_time] : rebuild.descendants) kill(pid, signal);
 }
 
 // Sends `signal` to every running rebuild: its process group, or its shell
-// and what runs below it.
+// and what was found below it since the stop signal came.
 void SignalGroups(int signal) {
   Groups& groups = RunningGroups();
   const std::lock_guard lock(groups.mutex);
-  for (const pid_t target : groups.running) {
-    if (target < 0) {
-      kill(target, signal);
-    } else {
-      SignalTree(target, signal);
-    }
-  }
+  for (Rebuild& rebuild : groups.running) SignalRebuild(rebuild, signal);
+}
+
+// Remembers what the running rebuilds have started, without a signal.
+void FollowRebuilds() {
+  Groups& groups = RunningGroups();
+  const std::lock_guard lock(groups.mutex);
+  for (Rebuild& rebuild : groups.running) UpdateDescendants(rebuild);
 }
 
 }  // namespace
@@ -129,11 +179,15 @@
       }
       // The rebuilds get the signal that a terminal would have sent them.
       SignalGroups(received);
-    } else if (stop_signal != 0 && !killed &&
-               std::chrono::steady_clock::now() - stopped_at > kGraceTime) {
-      // A rebuild that ignores the signal must not keep the run alive.
-      SignalGroups(SIGKILL);
-      killed = true;
+    } else if (stop_signal != 0 && !killed) {
+      if (std::chrono::steady_clock::now() - stopped_at > kGraceTime) {
+        // A rebuild that ignores the signal must not keep the run alive.
+        SignalGroups(SIGKILL);
+        killed = true;
+      } else {
+        // What a rebuild starts while it ends may outlive its parent.
+        FollowRebuilds();
+      }
     }
   }
 }
@@ -163,17 +217,18 @@
 void Adopt(pid_t target) {
   Groups& groups = RunningGroups();
   const std::lock_guard lock(groups.mutex);
-  groups.running.push_back(target);
+  groups.running.push_back({target, {}});
   const int signal = stop_signal;
-  if (signal != 0 && target < 0) kill(target, signal);
-  if (signal != 0 && target > 0) SignalTree(target, signal);
+  if (signal != 0) SignalRebuild(groups.running.back(), signal);
 }
 
 void Release(pid_t target) {
   Groups& groups = RunningGroups();
   const std::lock_guard lock(groups.mutex);
-  groups.running.erase(std::remove(groups.running.begin(), groups.running.end(), target),
-                       groups.running.end());
+  groups.running.erase(
+      std::remove_if(groups.running.begin(), groups.running.end(),
+                     [target](const Rebuild& rebuild) { return rebuild.target == target; }),
+      groups.running.end());
 }
 
 }  // namespace
